The MIDI learn window is described as movable, but once it is open the user cannot move it: pressing its title and dragging does nothing. It often covers the knobs or displays the user wants to watch while learning a controller, and the way out today is to close it. I want to drag a shown window by its title bar with the left button, so that it follows the pointer until the release. A drag must not push it out of the editor's root panel. If it already overhangs an edge, it must not jump when grabbed. The close button keeps working as it does now.

The comment at the top of the file calls this window a movable popup, yet nothing in its mouse handlers moves it. `mouseDown`, `mouseDragged` and `mouseUp` each raise `eventDepth`, pass the event to the `AWindow` handler, lower the counter and return the result. `AWindow` is documented as consuming every press, drag and release that reaches it, so a drag on the title is swallowed without effect.

This matters because the window is not a transient popup. It stays up while the user plays a controller, and it is fairly large: the panel's 272 by 94 plus margins gives 280 by 114. It opens beside a widget or at a given point, so it easily covers neighbouring controls.

The mouse events arrive in the window's own coordinates, with (0, 0) at its corner. That makes the arithmetic simple. I remember the point where the title was grabbed, and on every drag event I shift the window by the difference between the event's point and that grip. Once the window has moved, an event from the same pointer position arrives with the grip's own coordinates again, so the movement does not accumulate.

Take a window at (300, 200) grabbed at (40, 5), followed by a drag event at (65, 15). Under the present lines the base handler gets the event and the window stays at (300, 200). Under the new lines it goes to (325, 210). If the pointer then rests, the next event reads (40, 5), the computed position equals the current one, and `continueTitleDrag` returns without asking for a repaint.

The grip has to survive between events. A member would be the usual home for it, but that means changing the class declaration, and I want to keep this inside the implementation file. There is one pointer, so a single record naming the window being dragged is enough. I make it `thread_local` because `AComponent` notes that tests may drive editors from more than one thread, and a plain global would then be shared between unrelated windows.

A record that holds a window's address must not outlive that window. `endTitleDrag` therefore runs on release, in `close` and first thing in the destructor, and it clears the record only if it belongs to the window that asks. `mouseDown` also clears it before dispatching, so if a release is ever lost, the next press in that window starts clean.

The drag starts after the base handler has run, because a press may reach the close button and close the window during the dispatch. Two conditions cover this: the window must still have a parent panel, and the point must not lie on the close button or the learn panel. I use `hitTest` on those two children, since it takes points in the parent's coordinates, which here are the window's own. The rest of the strip across the full width, down to `kTitleHeight`, counts as the title bar, so the user need not aim at the text.

The drag starts with the left button only. The component documentation gives that bit as 2 under the name kLButton, and I define it as `kLeftButtonBit` with a comment that says where it comes from. Testing the bit instead of comparing the whole value keeps a press with Shift held working. The drag events do not check the button again, because the release already ends the movement.

Moving the popup also means repainting the area it leaves. One way is to hide it, set the position and show it again, since `hidePopup` schedules the covered area for repainting. I avoid that because the root panel sends drags to the captured popup, and hiding it probably drops that capture, which would end the drag after one step. Hiding and showing on every pointer move also misuses calls meant for opening and closing.

Instead I mark the root panel dirty after `setPosition`. A panel that is not up to date repaints whole, and the popup is drawn above the tree at every frame redraw, so both the old and the new place come out right. This repaints more than strictly needed. The narrower call, `addPendingDirty`, is protected on the panel, and several moves before one redraw still cost one repaint, so I accept that.

The limit uses the root panel because nested panels hand popups to the root, which converts their position into its own coordinates. With a root 800 wide, the highest x for a 280-wide window is 520. A window at x 510 dragged 25 to the right asks for 535 and stops at 520. The pointer can travel on, and the window starts back only when the pointer returns to the grip, because every step is computed from the position it actually has.

A strict clamp would misbehave for a window that already overhangs, which can happen when it opens at a point near an edge. At x 600 in that same root it would snap to 520 on the first tiny drag. `limitToRoot` therefore widens the range to include the current coordinate: the highest value becomes 600, so a drag right leaves it there and a drag left by 30 gives 570. From then on 570 is the limit, so the overhang can shrink but not grow. Because the current coordinate always lies in the range, the lower bound never exceeds the upper one, even if the root is smaller than the window, and `std::clamp` is safe.

Opening positions, event counting and the close path keep their behaviour. The return values still come from the base handlers, and the extra work sits inside the raised `eventDepth`, so `isHandlingEvent` stays true during a move. The editor may not delete the window while that holds, so the record and the window remain valid throughout the handler. If something else takes the window off its panel and clears its parent in the middle of a drag, `continueTitleDrag` sees no parent panel and does nothing.

A test should show a window in a sized root, press the title, drag, and check the exact position, then send the grip point again and expect no change. It should also cover a stop at each edge, an overhanging window that does not jump, a right-button press, a press on the learn panel, and a drag event after release. One more case should close the window during a drag, show it again and send a drag event without a new press: the position must stay put.

@@ -3,9 +3,12 @@
  * and offers two ways to open it: beside a widget or at a given point. The window is shown through
  * a parent panel's showPopup and hidden by close or its destructor through that panel's hidePopup.
  * Closing also makes the panel end learning of its parameter. The opener returns ownership of the
- * window, which the caller must keep for as long as it is shown.
+ * window, which the caller must keep for as long as it is shown. Dragging the title bar with the
+ * left button moves a shown window, and such a drag never pushes it out of the root panel.
  */
 #include "widgets/learn/AMidiLearnWindow.h"
+
+#include <algorithm>
 
 #include "platform/vstgui/bitmaps/CBitmap.h"
 #include "platform/vstgui/fonts/CFontDesc.h"
@@ -27,6 +30,70 @@
 // left, or above them.
 constexpr int kRightmostOpeningRight = 500;
 constexpr int kLowestOpeningBelow = 160;
+// The left button's bit in the buttons of a mouse event (VSTGUI's kLButton).
+constexpr int kLeftButtonBit = 2;
+
+// The title bar drag under way: the window it moves (null when there is none) and the point of
+// that window, in its own coordinates, that stays under the pointer. There is one pointer, so one
+// record serves all windows; it is kept per thread because tests may drive editors from several.
+struct TitleDrag
+{
+    const AMidiLearnWindow* window = nullptr;
+    int gripX = 0;
+    int gripY = 0;
+};
+
+thread_local TitleDrag titleDrag;
+
+// Whether (mx, my), in the window's own coordinates, can grab the window: the strip as high as the
+// title across the whole width, except where the close button or the panel lies.
+bool isOnTitleBar(const AMidiLearnWindow& window, int mx, int my)
+{
+    const bool inStrip = mx >= 0 && mx < window.getWidth() && my >= 0 && my < kTitleHeight;
+    return inStrip && !window.getCloseButton()->hitTest(mx, my) && !window.getPanel()->hitTest(mx, my);
+}
+
+void beginTitleDrag(const AMidiLearnWindow& window, int mx, int my)
+{
+    titleDrag.window = &window;
+    titleDrag.gripX = mx;
+    titleDrag.gripY = my;
+}
+
+// Does nothing when the drag under way belongs to another window.
+void endTitleDrag(const AMidiLearnWindow& window)
+{
+    if (titleDrag.window == &window)
+        titleDrag = TitleDrag();
+}
+
+// One coordinate of a dragged window, kept so that the window stays inside the root panel. A
+// window that already overhangs an edge may stay where it is, so it does not jump when grabbed,
+// but it gets no further out.
+int limitToRoot(int wanted, int current, int size, int rootSize)
+{
+    const int lowest = std::min(0, current);
+    const int highest = std::max(rootSize - size, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Moves the window so that its grip is under the pointer again, which is now at (mx, my) in the
+// window's coordinates. A shown popup's position is in root coordinates.
+void continueTitleDrag(AMidiLearnWindow& window, int mx, int my)
+{
+    if (titleDrag.window != &window || window.getParentPanel() == nullptr)
+        return;
+    APanel* root = window.getRootPanel();
+    const int newX = limitToRoot(window.getX() + mx - titleDrag.gripX, window.getX(), window.getWidth(),
+                                 root->getWidth());
+    const int newY = limitToRoot(window.getY() + my - titleDrag.gripY, window.getY(), window.getHeight(),
+                                 root->getHeight());
+    if (newX == window.getX() && newY == window.getY())
+        return;
+    window.setPosition(newX, newY);
+    // The root repaints whole, which also restores what the window covered before.
+    root->markDirty();
+}
 
 } // namespace
 
@@ -51,6 +118,8 @@
 
 AMidiLearnWindow::~AMidiLearnWindow()
 {
+    // The drag record must not keep the address of a deleted window.
+    endTitleDrag(*this);
     // A window still shown is taken off its parent panel before its children are removed.
     if (APanel* shower = getParentPanel())
         shower->hidePopup(this);
@@ -66,6 +135,8 @@
     shower->hidePopup(this);
     // Detaching makes a later close or the destructor skip hidePopup.
     setParent(nullptr);
+    // A window shown again later must not go on with an old drag.
+    endTitleDrag(*this);
     panel->releaseParameter();
 }
 
@@ -76,7 +147,12 @@
     // eventDepth stays raised while the base handler dispatches to children, including a close
     // from the close button, and drops back after.
     ++eventDepth;
+    // Each press decides anew whether a drag starts, even if the last release never arrived.
+    endTitleDrag(*this);
     const bool handled = AWindow::mouseDown(mx, my, buttons);
+    // Checked after the dispatch, which may have closed the window.
+    if ((buttons & kLeftButtonBit) != 0 && getParentPanel() != nullptr && isOnTitleBar(*this, mx, my))
+        beginTitleDrag(*this, mx, my);
     --eventDepth;
     return handled;
 }
@@ -85,6 +161,8 @@
 {
     ++eventDepth;
     const bool handled = AWindow::mouseDragged(mx, my, buttons);
+    // Moves the window only when the press grabbed its title bar.
+    continueTitleDrag(*this, mx, my);
     --eventDepth;
     return handled;
 }
@@ -93,6 +171,7 @@
 {
     ++eventDepth;
     const bool handled = AWindow::mouseUp(mx, my, buttons);
+    endTitleDrag(*this);
     --eventDepth;
     return handled;
 }
